Tests that talk to a running `fiscalon show` can hang for good. If the program holds back a record, ignores an interrupt or fails to end, reading its output or waiting for its exit blocks without limit, so the test run stalls and no test is named as failed. Reading the output and waiting for the process should give up after a generous time, report a test failure that says what was being waited for, and leave no process running after the wait. A test should be able to choose a shorter time.

Besides the write in `Give`, which blocks only once the pipe is full, `RunningShow` has two kinds of blocking call. `ReadUntil` loops over `::read` on `output_` until `seen_` contains the wanted text, and it leaves the loop early only when the count is 0 or negative. `Interrupt` and `Wait` call `::waitpid` with no flags, so they return only once the child has ended. None of the three has a time limit.

That matters because these helpers exist to check streaming. The regression they should catch is a program that keeps a record in its buffer while the input is still open. In that case the child waits for more input, and the parent waits for output that will not come. The pipe reports no end of file because the child still holds its output open. The mistake therefore shows up as a stalled test binary instead of a failed expectation, and the tests behind it do not run. A program that swallowed SIGINT would block `Interrupt` in the same way.

Take a child started on `-` with `--json-lines`, whose input is open but empty. Today `ReadUntil("\n")` finds nothing in the empty `seen_`, calls `::read` and blocks there. `Wait` on the same child blocks in `::waitpid`, because the program has no reason to end. With a patience of 200 ms, `::poll` returns 0 after that time, the test records a failure, and `ReadUntil` returns the empty string. `Wait` then polls for 200 ms, records its own failure, kills the child with SIGKILL and returns -1, since `WIFEXITED` is false for that status.

The healthy case should feel the same as before. When a line is already in the pipe, `::poll` returns 1 at once and the read goes ahead. When the child closes its output, `::poll` also returns a positive value because of the hang-up, and the read then gives 0, which ends the loop as it does now. If `::poll` itself fails, I treat that like a read error and return what has been seen, without reporting a timeout that did not happen.

For reading, I measure the limit from the last bytes that arrived, not from the start of the call. A slow machine that keeps delivering output is making progress and should not fail, whereas silence is the symptom I want to catch. For the end of the process there is no such sign of progress, so that limit is a plain deadline on `steady_clock`, which changes to the wall clock do not affect.

An alarm signal for the whole test would be shorter to write, but it would end the binary, and the remaining tests would be lost with it. Relying on a limit in whatever runs the tests has a similar drawback, because it can't say whether the output or the exit was missing. A non-fatal failure raised inside the helper names the step and lets the test carry on to its cleanup.

I considered killing the child as soon as a read times out, and decided against it. A test may well call `Give` after `ReadUntil`, and writing into a pipe whose only reader is dead raises SIGPIPE in the test process. The read therefore only reports the failure, and the child stays alive until `Interrupt` or `Wait` collects it. Those two share the same waiting logic, so it belongs in one private function, `Reap`, which returns the raw status that each of them interprets. After SIGKILL a plain `::waitpid` is enough, so no zombie remains, and the rule that each child is reaped once still holds.

`Reap` asks with `WNOHANG` and sleeps 5 ms between attempts. That adds at most a few milliseconds to a normal exit and needs no signal handler. If `::waitpid` returns an error, the loop stops and the status stays 0, which matches what the present code yields, because `ended` starts at 0 there too. `Interrupt` still sends SIGINT before any waiting starts. If the child has to be killed, it returns SIGKILL, so a comparison with SIGINT fails as it should.

The default patience is 30 seconds. That should be far more than a healthy child needs, even in a slow instrumented build, and it is paid only when something is wrong. It is the last constructor parameter and has a default, so constructions with three arguments keep compiling. A test that expects silence can pass a much smaller value.

The time limit deserves a test of its own, since otherwise it would be exercised only on the day it is needed. With an open, empty input the program can neither print a record nor see the end of its input, so both timeouts follow for certain. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down that each call records exactly one failure with the right text. The same test checks that `Wait` returns -1 after the kill. It costs about 400 ms.

@@ -6,17 +6,22 @@
  * input, read output piece by piece, and then interrupt or wait for the process. Run and MemoryOf
  * go through a shell instead, so that redirections, ulimit and pipelines apply. A RunningShow is
  * reaped only by Interrupt or Wait, and each of them may be called once, because waitpid consumes
- * the child.
+ * the child. Neither reading nor reaping blocks for good: when the patience of a RunningShow runs
+ * out, the test fails, and a child that does not end is killed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/ruled_record.h"
 #include "tests/tools/fiscalon/command_line.h"
@@ -37,7 +42,11 @@
   // Both pipes are made with O_CLOEXEC, so the child's copies close at exec except the three that
   // dup2 puts on 0, 1 and 2, since dup2 clears the flag on the new descriptor; if any step in the
   // child fails, it exits with 127, which Wait then returns.
-  RunningShow(const std::string& folder, const std::string& file, const std::string& option) {
+  // The patience is how long the output may stay silent while it is read, and how long the child
+  // may take to end once it is waited for.
+  RunningShow(const std::string& folder, const std::string& file, const std::string& option,
+              std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
     std::array<int, 2> in = {};
     std::array<int, 2> out = {};
     EXPECT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
@@ -81,15 +90,23 @@
     input_ = -1;
   }
 
-  /// Waits until that text is printed, or the output ends.
+  /// Waits until that text is printed, or the output ends. Fails the test if nothing comes for as long as the patience
+  /// lasts.
   const std::string& ReadUntil(const std::string& text) {
     // Output piles up in seen_ across calls, so a later ReadUntil or ReadAll returns everything
     // read so far, including bytes that an earlier call read past its text.
     std::array<char, 4096> piece = {};
+    pollfd output = {output_, POLLIN, 0};
     while (seen_.find(text) == std::string::npos) {
-      const ssize_t count = ::read(output_, piece.data(), piece.size());
-      // A count of 0 means the child has closed its output, and a negative one is a read error;
-      // either way what was seen so far is returned.
+      // The child is left alive after a timeout, because a later Give would raise SIGPIPE if
+      // nobody held the other end.
+      const int ready = ::poll(&output, 1, static_cast<int>(patience_.count()));
+      if (ready == 0)
+        ADD_FAILURE() << "show printed nothing more for " << patience_.count() << " ms, after " << seen_.size()
+                      << " bytes";
+      const ssize_t count = ready > 0 ? ::read(output_, piece.data(), piece.size()) : -1;
+      // A count of 0 means the child has closed its output, and a negative one is a timeout or an
+      // error; either way what was seen so far is returned.
       if (count <= 0)
         break;
       seen_.append(piece.data(), static_cast<size_t>(count));
@@ -106,19 +123,35 @@
   int Interrupt() const {
     // Sends SIGINT, then reaps the child; the result is the signal that ended it, or -1 if it
     // exited on its own.
-    int ended = 0;
     ::kill(program_, SIGINT);
-    ::waitpid(program_, &ended, 0);
+    const int ended = Reap();
     return WIFSIGNALED(ended) ? WTERMSIG(ended) : -1;
   }
   // The exit status, or -1 if a signal ended the child.
   int Wait() const {
+    const int ended = Reap();
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  }
+
+ private:
+  // The status that waitpid gives. A child that outlasts the patience fails the test and is
+  // killed, so that it is reaped in any case.
+  int Reap() const {
     int ended = 0;
-    ::waitpid(program_, &ended, 0);
-    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-  }
-
- private:
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (::waitpid(program_, &ended, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "show did not end within " << patience_.count() << " ms";
+        ::kill(program_, SIGKILL);
+        ::waitpid(program_, &ended, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+  }
+
+  const std::chrono::milliseconds patience_;
   pid_t program_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -169,6 +202,13 @@
     EXPECT_THAT(show.ReadAll(), HasSubstr("0002"));
     EXPECT_EQ(show.Wait(), 0);
   }
+}
+
+TEST_F(ShowStreams, AreWaitedForOnlySoLong) {
+  // The input stays open and empty, so the program can neither print a record nor end.
+  RunningShow show(Folder(), "-", "--json-lines", std::chrono::milliseconds(200));
+  EXPECT_NONFATAL_FAILURE(show.ReadUntil("\n"), "show printed nothing more for 200 ms");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(show.Wait(), -1), "show did not end within 200 ms");
 }
 
 TEST_F(ShowStreams, AskForAPipeThatHoldsALot) {
